A save writes its text to a temporary file next to `config.json` and cleans it up itself. When the process is killed in the middle of a save, that cleanup does not run, and the temporary stays in the user's data folder for good. Repeated crashes or forced shutdowns pile up such files. Loading the settings should remove temporaries whose process no longer exists. A temporary whose process is still running must stay, because that save may be in progress, and so must files that only resemble one. The loaded settings must not change, and failed cleanup must not make loading fail.

`create_temp` builds a name from the settings path, the process id and a counter, then opens it with `O_CREAT | O_EXCL`. From that moment a real file sits in the data folder. The comment on `TempFile` says that the class removes the file unless the rename took it, and that holds as long as the process lives long enough to run the destructor. A `SIGKILL`, a power loss or a hard crash skips destructors, so the file stays.

Nothing picks such a file up later. `load_config` resolves the path, reads the text and parses it, without looking at what else is in the folder. The next save does not reuse the old name either: it normally has a different process id, and if the name did match, `O_EXCL` would fail with `EEXIST` and the loop would move on to the next counter value. The settings stay intact, but each killed save can leave one more file behind. The documented contract of `load_config` already says that it removes the temporaries of killed saves, so this closes a gap between the promise and the code.

Loading is the right moment for the cleanup. The application's setup code calls `load_config`, so the leftovers go at the next start, which is the first chance after the process was killed. Cleaning during a save would add folder scanning to an operation that has its own errors to report, and the leftovers would survive until the user happened to change a setting.

The difficult question is how to tell an abandoned temporary from one that another process is writing right now. Deleting everything that ends in `.tmp` would break a concurrent save: its rename would find no source file. An age limit would be a guess, and it would depend on the clock. The name already carries the owner's process id, so I can ask the system directly. `kill` with signal 0 delivers nothing and only checks the target. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so the file stays.

An advisory lock on the temporary would be the other serious option, since the kernel drops it when the process dies. It would need a lock step after the file is created, which leaves a short window in which a cleaner could take the lock first. It would also not say anything clear about files that were left behind by versions without the lock. The process id works for those files too, because the naming scheme stays the same.

Because the name now matters to two pieces of code, I want one function that composes it. `temp_name` takes the settings path, the owner and the number, and `create_temp` uses it with `replace_filename`. For a settings file called `config.json`, process 4711 and counter 0, the present concatenation gives `config.json.4711-0.tmp`, and `temp_name` gives the same text in the same folder. The open flags and the retry on `EEXIST` are unaffected.

`temp_owner` does the reverse. It requires the settings file's name followed by a dot, parses a positive process id, a hyphen and an unsigned number, and then composes the name again and compares it with the one it was given. That last comparison covers the suffix, trailing text and leading zeros in one step, and it keeps the parser from drifting away from the writer. The check for a positive id matters on its own, because `kill` gives zero and negative values a different meaning: they address process groups or many processes instead of one.

Take a folder that holds `config.json` and `config.json.4711-0.tmp`, where process 4711 was killed before its rename. Today `load_config` returns the stored settings and both files remain. With the change, `temp_owner` yields 4711, `process_gone` sees `ESRCH` if no process has that id now, and the temporary is unlinked before the settings are read. The returned `AppConfig` is the same in both cases, because `config.json` itself has no dot after its full name and therefore never matches.

Now take `config.json.4711-0.tmp.bak`, perhaps a copy that the user made. The prefix, the id and the number all parse, but composing the name again gives `config.json.4711-0.tmp`, which differs, so the file stays. The same goes for `config.json.04711-0.tmp`, whose leading zero `create_temp` would not write. A folder that carries a matching name also survives, since `unlink` does not remove directories.

The cleanup is best effort. The directory iterator is created and advanced through the `std::error_code` overloads, so an unreadable folder ends the scan without an exception, and the result of `unlink` is ignored. If two processes start together and both see the same leftover, the second `unlink` finds nothing, which is harmless. After the scan, loading continues exactly as before, so a read-only folder still gives the user their settings.

Process ids do get reused. If an unrelated process holds the old id, the leftover stays for now and goes at a later load, once that id is free. I prefer this to the opposite mistake. The loading process also counts as alive, so a load on one thread does not disturb a save on another. The check does assume that the processes sharing the folder see the same process ids; a home folder shared between machines would not satisfy that, and there a save in progress could lose its temporary and fail at the rename. The old settings file would still be intact in that case.

A test should start a child process, let it exit and be reaped, place a temporary named after its id, and expect `load_config` to remove it and still return the stored settings. Reaping matters, because a zombie still answers signal 0. A second case should use the id of a child that is still running and expect the file to stay. A third should put near misses in the folder, such as a trailing `.bak`, a leading zero and a negative id, and check that they are all still there afterwards.

@@ -1,10 +1,15 @@
 #include "settings_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os_error.h"
@@ -22,6 +27,7 @@
 }
 
 // Closes the descriptor and removes the temporary file unless the rename took it.
+// A killed process never gets that far: a later load removes what it left behind.
 class TempFile {
  public:
   TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -47,13 +53,19 @@
   bool renamed_ = false;
 };
 
+// "{settings file}.{process id}-{number}.tmp"; temp_owner reads the process id back.
+std::string temp_name(const fs::path& path, pid_t owner, unsigned number) {
+  return path.filename().string() + "." + std::to_string(owner) + "-" +
+         std::to_string(number) + ".tmp";
+}
+
 // A new file beside the settings file, named after this process and a counter so
 // that two saves never share one.
 std::expected<int, int> create_temp(const fs::path& path, fs::path& temp_path) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 16; ++attempt) {
     temp_path = path;
-    temp_path += "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp_path.replace_filename(temp_name(path, ::getpid(), counter++));
     const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return std::unexpected(errno);
@@ -89,6 +101,48 @@
   if (fd < 0) return;
   ::fsync(fd);  // best effort: the rename itself has already succeeded
   ::close(fd);
+}
+
+// The process that created the temporary called `name` for the settings file `path`;
+// absent when `name` is not exactly what temp_name gives.
+std::optional<pid_t> temp_owner(const fs::path& path, std::string_view name) {
+  const std::string prefix = path.filename().string() + ".";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+
+  pid_t owner = 0;
+  const auto after_owner = std::from_chars(name.data() + prefix.size(), end, owner);
+  // kill() takes zero and negative ids for groups of processes.
+  if (after_owner.ec != std::errc{} || owner <= 0) return std::nullopt;
+  if (after_owner.ptr == end || *after_owner.ptr != '-') return std::nullopt;
+
+  unsigned number = 0;
+  const auto after_number = std::from_chars(after_owner.ptr + 1, end, number);
+  if (after_number.ec != std::errc{}) return std::nullopt;
+
+  // Also rules out leading zeros, another suffix and trailing text.
+  if (name != temp_name(path, owner, number)) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks the target; EPERM means a living process of another user.
+bool process_gone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of saves whose process was killed. Those of living processes,
+// this one included, may belong to a save in progress and stay. Best effort: what
+// cannot be listed or removed is left for a later load.
+void remove_abandoned_temps(const fs::path& path) {
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const auto owner = temp_owner(path, name);
+    if (owner && process_gone(*owner)) ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 std::expected<std::string, int> read_file(const fs::path& path) {
@@ -125,6 +179,7 @@
 AppConfig load_config() {
   const auto path = config_path();
   if (!path) return AppConfig{};
+  remove_abandoned_temps(*path);
   const auto text = read_file(*path);
   if (!text) return AppConfig{};
   auto config = app_config_from_text(*text);
